tkUtf8::readable gives up on a whole string as soon as one byte of it is not valid UTF-8. Every byte beyond ASCII then becomes U+FFFD, even inside characters that are perfectly valid. A path with one badly encoded directory, or a type name cut in the middle of a character, loses all its accented letters in the message, just when someone needs to recognise it. Valid characters should stay as they are, and each byte that belongs to none should become one U+FFFD. The results of encode and decode must not change.

readable first calls decode on the whole string. decode returns false at the first sequence that decodeOne rejects and leaves text empty. readable then falls back to a loop over single bytes, which keeps what is below 0x80 and appends U+FFFD for everything else. That loop knows nothing of sequences, and its own comment admits that a byte inside a valid sequence is replaced too. So one bad byte anywhere decides the fate of every non-ASCII character in the string.

This matters because of what readable is for. The archive code passes it paths, system error messages and type names, all of which end up in error texts. One of those callers passes a type name shortened with substr, which counts bytes and can therefore cut a character in half. The damage is then a byte or two at the end, yet the accented letters at the front are lost as well.

Take the bytes 63 61 66 C3 A9 C3, which are "café" followed by the first half of another two-byte character. At present decode accepts the first four characters, then meets the last C3 with no byte behind it and fails. The fallback yields "caf" and three U+FFFD, one for each of C3, A9 and C3. What I want is "café" and a single U+FFFD, because only the last byte belongs to no character.

The opposite direction already behaves this way. encode looks at one unit at a time, replaces just the one that is a lone surrogate or lies beyond the largest code point, and continues with its neighbour. The difference between the two directions comes only from how the loops are written: decodeOne reports failure as length 0, and a length of 0 gives a loop nothing to advance by. A caller that wants to go on has to invent its own rule for where to resume.

So I change what reading one character reports. Instead of a length and an output parameter, the reader returns a small Character with the code point, its length in units and a valid flag. If no valid character begins at the position, the result is the constant invalidUnit: U+FFFD, length 1, not valid. Any loop can then append c and advance by length without a special case, and it is certain to make progress.

The flag has to be separate from the code point. The string may itself hold a proper U+FFFD, as EF BF BD in UTF-8 or as one wide unit, and that is a valid character. If I compared c with replacement to detect errors, decode would refuse such bytes and encode would report them as lossy, and neither happens today. With the flag, both cases stay distinct although they append the same code point.

With that result type, the surrogate handling inside encode becomes the wide counterpart of the byte reader. I give both the name characterAt and overload it on the string type, just as append is already overloaded on its output. A single template, convert, then runs the loop for either direction and returns whether every unit was valid. encode sets *lossy to the negation of that, decode returns false on it, and readable ignores it.

A smaller fix would be to leave encode and decode alone and call decodeOne inside the fallback of readable, with an extra branch for length 0. That gives the same text, but it leaves three hand-written loops, each with its own treatment of bad input, and readable would still decode the valid front of the string twice. Since the weakness stems from that divergence, I prefer one loop whose rule for bad units exists once.

I also considered giving convert a mode that stops at the first invalid unit, because decode does so now. I leave it out. decode fills a temporary and swaps it in only on success, so the caller cannot tell whether the temporary was abandoned early or late. The price is that a failed decode reads on to the end of the bytes. This happens only on the error path, and the work stays linear, because each step looks at no more than one sequence.

Resuming after exactly one byte is a deliberate choice. Some decoders replace a whole truncated sequence with one U+FFFD, which would still meet the existing expectation that "a\xc3\xc3(" reads as a, two U+FFFD and an opening parenthesis, but would not give one U+FFFD for each byte that belongs to no character. Under the new lines the first C3 fails because the next byte is no continuation byte, the second C3 fails for the same reason in front of the parenthesis, and both ASCII characters are valid. The documented wording, that each byte beyond ASCII becomes U+FFFD where the bytes are not valid, still fits.

Rejected sequences of several bytes need a closer look. For E0 80 80 the three bytes combine to 0, which is below the 0x800 required for that length, so the E0 alone becomes U+FFFD and reading resumes at the first 80. A continuation byte cannot begin a sequence, and sequenceLength should give 0 for it, so each 80 becomes its own U+FFFD. The total is three, the same as today. A lead byte followed by a complete character, such as F0 C3 A9 at the end of the string, now gives one U+FFFD and then é, where it used to give three U+FFFD.

There is one effect to accept knowingly. Text in an older single-byte encoding may contain two neighbouring bytes that happen to form valid UTF-8, and those now appear as one wrong character instead of two U+FFFD. A string that consists only of such pairs is already decoded that way, so this is no new kind of mistake. In a message, the gain for names that are mostly valid clearly outweighs it.

For encode, the conditions move over unchanged: a high surrogate joins a low one only where wchar_t has 16 bits and a next unit exists, and the joined pair has length 2, which replaces the extra ++i. *lossy is now written once after the loop instead of being cleared before it and set within it, with the same final value. The introductory comment names decodeOne and says that decoding stops at the first bad sequence, so it has to be rewritten along with the code.

A test should pin down the mixed cases for readable: "caf\xc3\xa9\xc3" must give é followed by one U+FFFD, and a bad byte at the start or in the middle must leave the valid characters after it intact. A valid EF BF BD should decode successfully and encode without setting lossy. It is also worth checking that a decode which fails late leaves the caller's text untouched, since the loop now carries on past the error. The existing expectations for readable, including the empty string, hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8 one code point at a time. Encoding joins UTF-16
- * surrogate pairs where wchar_t has two bytes and turns any non-character into U+FFFD. Decoding
- * checks each sequence with decodeOne and stops at the first bad one, filling a temporary so that
- * the caller's string changes only on success.
+ * Converts between wide strings and UTF-8 one code point at a time. Both directions run through
+ * convert: characterAt reads one character, joining UTF-16 surrogate pairs where wchar_t has two
+ * bytes, and append writes it. A unit that belongs to no character becomes one U+FFFD, and reading
+ * goes on with the next unit. Decoding fills a temporary so that the caller's string changes only
+ * on success, while text for messages keeps whatever is valid.
  */
 #include "foundation/tkUtf8.h"
 
@@ -17,6 +18,17 @@
 constexpr CodePoint largest = 0x10FFFF;
 // Where wchar_t is 16 bits, characters above U+FFFF take two units as a surrogate pair.
 constexpr bool utf16 = sizeof(wchar_t) == 2;
+
+/// What stands at one position of a string, whose units are bytes or wchar_t. Where no valid character begins, it is
+/// a single unit that reads as U+FFFD, so that a loop can go on behind it.
+struct Character
+{
+    CodePoint c;
+    std::size_t length; // In units, and never 0.
+    bool valid;         // True also for a U+FFFD that the string itself holds.
+};
+
+constexpr Character invalidUnit = {replacement, 1, false};
 
 bool isSurrogate(CodePoint c)
 {
@@ -79,8 +91,8 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-/// The character that begins at byte `start`, and of how many bytes it consists; 0 if these are not valid.
-std::size_t decodeOne(const std::string& bytes, std::size_t start, CodePoint& c)
+/// The character that begins at byte `start`; `invalidUnit` if no valid sequence begins there.
+Character characterAt(const std::string& bytes, std::size_t start)
 {
     const auto byteAt = [&](std::size_t k)
     { return static_cast<CodePoint>(static_cast<unsigned char>(bytes[start + k])); };
@@ -89,20 +101,55 @@
     // The remaining length is checked before any continuation byte is read, so a sequence cut off
     // at the end fails.
     if (length == 0 || bytes.size() - start < length)
-        return 0;
+        return invalidUnit;
     // Keeps the lead's payload bits: 0x7F >> 2 leaves 5 for a two-byte lead, 0x7F >> 4 leaves 3
     // for a four-byte one.
-    c = length == 1 ? lead : lead & (0x7FUL >> length);
+    CodePoint c = length == 1 ? lead : lead & (0x7FUL >> length);
     for (std::size_t k = 1; k < length; ++k)
     {
         if ((byteAt(k) & 0xC0) != 0x80)
-            return 0;
+            return invalidUnit;
         c = (c << 6) | (byteAt(k) & 0x3F);
     }
     const CodePoint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms the lead check lets through, such as E0 80 80 giving 0, as well as
     // surrogates and values past U+10FFFF.
-    return c < smallest[length] || c > largest || isSurrogate(c) ? 0 : length;
+    if (c < smallest[length] || c > largest || isSurrogate(c))
+        return invalidUnit;
+    return {c, length, true};
+}
+
+/// The character that begins at unit `start`; `invalidUnit` for a surrogate without its partner and for a value
+/// beyond the largest.
+Character characterAt(const std::wstring& text, std::size_t start)
+{
+    const CodePoint c = unit(text[start]);
+    // A high surrogate joins a following low one; an unpaired one is refused below.
+    if (utf16 && c >= 0xD800 && c <= 0xDBFF && start + 1 < text.size())
+    {
+        const CodePoint low = unit(text[start + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+    if (c > largest || isSurrogate(c))
+        return invalidUnit;
+    return {c, 1, true};
+}
+
+/// Appends the characters of `from` to `to`, and U+FFFD for each unit that belongs to none. False if there was such
+/// a unit.
+template <class From, class To>
+bool convert(const From& from, To& to)
+{
+    bool valid = true;
+    for (std::size_t i = 0; i < from.size();)
+    {
+        const Character next = characterAt(from, i);
+        valid = valid && next.valid;
+        append(to, next.c);
+        i += next.length;
+    }
+    return valid;
 }
 } // namespace
 
@@ -110,30 +157,9 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    const bool valid = convert(text, bytes);
     if (lossy)
-        *lossy = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        CodePoint c = unit(text[i]);
-        // A high surrogate joins a following low one; an unpaired one reaches the replacement
-        // below.
-        if (utf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-        {
-            const CodePoint low = unit(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c > largest || isSurrogate(c))
-        {
-            c = replacement;
-            if (lossy)
-                *lossy = true;
-        }
-        append(bytes, c);
-    }
+        *lossy = !valid;
     return bytes;
 }
 
@@ -142,15 +168,9 @@
     std::wstring decoded;
     // One wide unit per byte that is not a continuation byte, as an estimate of the length.
     decoded.reserve(std::count_if(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
-    for (std::size_t i = 0; i < bytes.size();)
-    {
-        CodePoint c;
-        const std::size_t length = decodeOne(bytes, i, c);
-        if (length == 0)
-            return false;
-        append(decoded, c);
-        i += length;
-    }
+    // After a bad byte the rest is still converted, but none of it reaches the caller.
+    if (!convert(bytes, decoded))
+        return false;
     text.swap(decoded);
     return true;
 }
@@ -158,10 +178,8 @@
 std::wstring tkUtf8::readable(const std::string& bytes)
 {
     std::wstring text;
-    // ASCII bytes are kept; every other byte, even one inside a valid sequence, becomes its own
-    // U+FFFD.
-    if (!decode(bytes, text))
-        for (const char byte : bytes)
-            append(text, static_cast<unsigned char>(byte) < 0x80 ? static_cast<unsigned char>(byte) : replacement);
+    // The result is ignored on purpose: a bad byte shows as its own U+FFFD, and the valid
+    // characters around it stay legible.
+    convert(bytes, text);
     return text;
 }
